The diagnostics text of a system-audio capture says nothing about samples that this side of the bridge loses. When the buffer is full, the oldest samples make way for new ones, and when storing a block fails, the block is dropped silently. Either leaves a gap in the recorded audio that the diagnostics cannot explain.

Please have the diagnostics report both kinds of loss separately, with the number of samples and of callbacks affected. Counts should cover one run and begin at zero when a stopped capture starts. With no loss, the text should stay as it is.

There are two points where audio can vanish between the platform module and the consumer. In `sink_append`, a block that would push the buffer past `kSinkCapacity` causes the oldest samples to be erased, and a block at least as large as the capacity replaces the whole buffer with its own tail. In `frame_trampoline`, the `catch (...)` discards the entire block if the append throws. Neither point leaves any record, and `diagnostics()` returns only what `nemba_sysaudio_diagnostics` writes.

That makes a gap in a recording hard to place. If the consumer stalls, the native side probably looks perfectly healthy, because it did deliver its frames. The loss happens in this bridge, so the bridge is the only part that can count it. The self-test already keeps the capture's `diagnostics()` text in its result, so extending that text brings the information to an existing reader without a new interface.

The first question is where the counters live. `Sink` is a public struct that tests use directly with `sink_append`, and its declaration belongs to the header. I prefer to leave it alone and derive a file-local `CountingSink` from it, which `create()` allocates in place of a plain `Sink`. `std::make_shared<CountingSink>` converts to `std::shared_ptr<Sink>`, and the control block still destroys the derived type, so the missing virtual destructor does no harm.

The price is a downcast from `Sink` to `CountingSink` in the trampoline, `start()` and `diagnostics()`. It is valid as long as every capture gets its sink from `create()`. The `SystemAudioCapture` constructor is private, so no outside code can supply a plain `Sink`. I put the cast in one helper, `counting_sink`, with that condition stated beside it. `sink_append` must not use the helper, because its callers may pass an ordinary `Sink`.

The next question is how the trampoline learns how much was discarded. `sink_append` returns void, and measuring the buffer from outside would mean taking the mutex separately and racing with a drain. So the storing work moves into a local `append_block`, which reports the excess, and `sink_append` becomes a thin wrapper that ignores the report. Its kept samples and its rate handling stay the same.

I considered having `append_block` return the excess, but that loses information in one case. The erase comes before the insert, and the insert may have to allocate, because the storage reserved in `create()` goes to the caller at the first drain. If that allocation throws, the old samples are already gone and no return value arrives. An output parameter that is set straight after the erase survives the exception, so the trampoline can count the evicted samples as overflow and the incoming block as a failure.

Take a sink that holds 95900 samples when a block of 480 arrives. The total is 96380, so 380 old samples are erased and the buffer ends at 96000. Today the diagnostics text is the same as if nothing had been lost. With the counters, and with no earlier loss in the run, the text gains `sink overflow: samples=380 callbacks=1`. If the insert in that same callback throws, it also gains `append failure: samples=480 callbacks=1`.

The large-block branch needs the same arithmetic. With 500 samples held and a block of 100000, the last 96000 samples of the block are kept, and 4500 are lost: the 500 held ones and the first 4000 of the block. Size held plus block size minus capacity gives exactly that figure, so one `excess` value serves both branches. A block of exactly 96000 into an empty sink gives an excess of 0 and must not count as a loss, which is why `LossCount::add` ignores zero.

The counters are atomic rather than guarded by the sink's mutex. The failure count is taken inside the catch handler, and locking a mutex there could itself throw, which would let an exception unwind into the platform module after all. Atomic increments cannot throw, and `diagnostics()` can read them without making the callback wait. `add` raises the callback count before the sample count, and the reader loads the samples first, so a running capture does not show lost samples with zero callbacks.

The counts should describe one run. `start()` therefore resets them before it calls `nemba_sysaudio_start`, but only when `is_started_` is false. A repeated `start()` on a running capture also reaches the native call and returns true, and it must not wipe the record of a run in progress. Resetting after the native start would be wrong too, since callbacks could already have arrived. No other function resets the counts, so the figures can still be read once a run has stopped.

For the wording, each cause appears only once it has lost something, and a `"; "` goes before it only if there is already text. A capture without losses therefore returns exactly the text it returns now, which matters if some reader compares it or shows it as is. The clauses are appended after `lossy_utf8` has processed the native part, so they do not compete for room in the 1024-byte buffer. I keep samples and callbacks as separate numbers because one long stall and steady small evictions point to different causes.

A test should pin down that a capture without losses adds no clause, that an overflow reports the right samples and callbacks, and that a second `start()` on a running capture keeps the counts while a start after a stop clears them. The existing direct use of `sink_append` with 44100 and then 48000 should go on working, since the wrapper runs the same storing code. The append failure is harder to provoke, because it needs an allocation to fail inside the callback, so a test for it would probably need a replaced allocator. Whether the platform module used in tests can deliver enough frames to overflow the sink still has to be checked.

@@ -1,57 +1,117 @@
 /*
  * Bridges the native system-audio capturer to C++. The platform module calls frame_trampoline with
- * blocks of samples, sink_append stores them in a shared, mutex-guarded Sink capped at
+ * blocks of samples, append_block stores them in a shared, mutex-guarded Sink capped at
  * kSinkCapacity, and drain_into swaps the collected samples out to the caller. SystemAudioCapture
  * owns the native handle and a heap-held shared_ptr whose address is the callback's user data.
- * Destruction tears down the native side before the sink.
+ * Destruction tears down the native side before the sink. Samples lost on the way, to a full sink
+ * or a failed append, are counted per run and reported by diagnostics.
  */
 #include "system_audio/system_audio_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "lib/path_text.h"
 
 namespace nemba {
 namespace {
+
+// The samples lost to one cause during a run, and the number of callbacks that lost them. Atomic,
+// because the callback thread counts while another thread may be reading.
+struct LossCount {
+  std::atomic<std::uint64_t> samples{0};
+  std::atomic<std::uint64_t> callbacks{0};
+
+  void add(std::size_t lost) {
+    if (lost == 0) return;
+    // The callback is counted first and read last, so lost samples never show with 0 callbacks.
+    ++callbacks;
+    samples += lost;
+  }
+
+  void reset() {
+    samples = 0;
+    callbacks = 0;
+  }
+
+  // Appends for example "sink overflow: samples=380 callbacks=1"; nothing without a loss.
+  void describe(std::string& text, const char* cause) const {
+    const std::uint64_t lost = samples;
+    if (lost == 0) return;
+    if (!text.empty()) text += "; ";
+    text += cause;
+    text += ": samples=" + std::to_string(lost);
+    text += " callbacks=" + std::to_string(callbacks.load());
+  }
+};
+
+// The sink that every SystemAudioCapture really holds.
+struct CountingSink : Sink {
+  LossCount overflow;        // pushed out by newer samples before a drain
+  LossCount append_failure;  // dropped because storing the block threw
+};
+
+// Only for a capture's own sink, which create() always allocates as a CountingSink.
+CountingSink& counting_sink(const std::shared_ptr<Sink>& sink) {
+  return static_cast<CountingSink&>(*sink);
+}
+
+void append_block(Sink& sink, const float* samples, std::size_t frames, std::uint32_t sample_rate,
+                  std::size_t& discarded);
 
 // user_data is the address of the capture's heap-held shared_ptr, set in the constructor. Null or
 // empty blocks are ignored.
 extern "C" void frame_trampoline(void* user_data, const float* samples, size_t frames, uint32_t sample_rate) {
   if (user_data == nullptr || samples == nullptr || frames == 0) return;
-  auto& sink = *static_cast<std::shared_ptr<Sink>*>(user_data);
+  auto& sink = counting_sink(*static_cast<std::shared_ptr<Sink>*>(user_data));
+  std::size_t discarded = 0;
   try {
-    sink_append(*sink, samples, frames, sample_rate);
+    append_block(sink, samples, frames, sample_rate, discarded);
   } catch (...) {
-    // Nothing may unwind into the platform module; the frames are dropped.
-  }
-}
-
-}  // namespace
-
-void sink_append(Sink& sink, const float* samples, std::size_t frames, std::uint32_t sample_rate) {
+    // Nothing may unwind into the platform module; the frames are dropped and counted.
+    sink.append_failure.add(frames);
+  }
+  sink.overflow.add(discarded);
+}
+
+// Stores one block and sets `discarded` to the number of samples that found no room. It is an
+// output parameter because the insert can still throw after old samples have been erased.
+void append_block(Sink& sink, const float* samples, std::size_t frames, std::uint32_t sample_rate,
+                  std::size_t& discarded) {
   std::lock_guard lock(sink.mutex);
   sink.sample_rate = sample_rate;
   auto& kept = sink.samples;
+  const std::size_t total = kept.size() + frames;
+  const std::size_t excess = total > kSinkCapacity ? total - kSinkCapacity : 0;
   // A block at least as large as the capacity replaces everything with its last kSinkCapacity
   // samples.
   if (frames >= kSinkCapacity) {
     kept.assign(samples + (frames - kSinkCapacity), samples + frames);
+    discarded = excess;
     return;
   }
   // Make room first, so the buffer never grows past its capacity.
-  std::size_t total = kept.size() + frames;
   // For example, with a capacity of 10, 8 kept and 5 new, the 3 oldest samples are erased before
   // the insert, leaving 10.
-  if (total > kSinkCapacity)
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(total - kSinkCapacity));
+  if (excess > 0) {
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    discarded = excess;
+  }
   kept.insert(kept.end(), samples, samples + frames);
+}
+
+}  // namespace
+
+void sink_append(Sink& sink, const float* samples, std::size_t frames, std::uint32_t sample_rate) {
+  std::size_t discarded = 0;  // a plain Sink keeps no loss counts
+  append_block(sink, samples, frames, sample_rate, discarded);
 }
 
 std::unique_ptr<SystemAudioCapture> SystemAudioCapture::create() {
   nemba_sysaudio_capturer* handle = nemba_sysaudio_create();
   if (handle == nullptr) return nullptr;
-  auto sink = std::make_shared<Sink>();
+  auto sink = std::make_shared<CountingSink>();
   // drain_into swaps this storage with the caller's cleared vector, so the reservation lasts only
   // until the first drain.
   sink->samples.reserve(kSinkCapacity);
@@ -76,6 +136,13 @@
 }
 
 bool SystemAudioCapture::start() {
+  // Losses are counted per run. The reset comes before the native start, whose callbacks may begin
+  // at once; a repeated start leaves the counts of the running capture alone.
+  if (!is_started_) {
+    CountingSink& sink = counting_sink(sink_);
+    sink.overflow.reset();
+    sink.append_failure.reset();
+  }
   // Returns true if this call started capture or capture was already started.
   if (nemba_sysaudio_start(handle_) == 1) is_started_ = true;
   return is_started_;
@@ -104,7 +171,13 @@
   // 1024 bytes; lossy_utf8 takes bytes that are not valid UTF-8.
   char buffer[1024] = {};
   nemba_sysaudio_diagnostics(handle_, buffer, sizeof buffer);
-  return lossy_utf8(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
+  std::string text = lossy_utf8(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
+  // The native side cannot know what was lost after its callback, so that is added here. Without
+  // losses the native text stays as it is.
+  const CountingSink& sink = counting_sink(sink_);
+  sink.overflow.describe(text, "sink overflow");
+  sink.append_failure.describe(text, "append failure");
+  return text;
 }
 
 void teardown_capture_slot(CaptureSlot& slot) {
